The window fitting tests leave two parts of the promise unchecked. No row in which a window gets bounds has side borders, so borders left out of the width or of the horizontal centring would go unnoticed. Each row also fits a window only once, although a window that shrank or moved a little more on every restore would annoy users.

Please cover windows with side borders, including the smallest width that still counts as room. Also check that fitting an already fitted window again on the same monitor changes nothing, and that a window shrunk on a small screen is only centred on a larger one.

The table describes a window by its inner and outer size, and the difference between the two is the frame. The row for the small screen has an inner size of 1440 x 900 and an outer size of 1440 x 928, so its frame is 28 pixels of height and no width at all. The row in which the outer size is smaller than the inner one counts as no frame. The only neighbouring row with a frame in the width is the one where that frame takes up everything, and it expects nullopt. A width that is reduced by its borders and still yields bounds is therefore never pinned down.

That matters because restored_bounds promises to centre the whole outer window, frame included, and to keep it within 90 % of the work area. A version that subtracted the frame only from the height when it computed the size would still give 720 x 512 for the small screen, since there is no side border to forget. On a platform whose windows have side borders, the outer window would then come out wider than the limit, and the present rows could not tell.

A concrete example is a work area of 1280 x 720 with an inner size of 1440 x 900 and an outer size of 1456 x 939. The frame is 16 x 39. The limits are 1280 - 128 = 1152 and 720 - 72 = 648, so 1136 x 609 is left for the window. The minimum of 900 x 640 becomes 900 x 609, and the position is 64, 36. Code that forgot the side borders would report a width of 1152, and the new row fails on that, whereas the present rows accept it.

The second gap is repetition. The present test calls restored_bounds once per row and compares the result with the expected bounds. A fitted window is a special input, because after shrinking, its outer size lies exactly on the 90 % limit. If the code shrank it once more at that point, or shifted it, the window would creep a little with each fit. The header says that the window never grows, and a result that stays put under a second fit is the natural counterpart of that.

I can check this without writing new expected numbers. For each row that yields bounds, I feed the fitted size back as the inner size, add the same frame to get the outer size, pass the fitted minimum, and expect the first result again. For the small screen, the second call gets 720 x 512 inside 720 x 540 with a minimum of 720 x 512. The limits are again 720 and 540, so the answer must again be 720 x 512 at 40, 30.

An alternative is to put a second set of expected bounds into Case. That would only repeat the first set in each row, and every existing row would need the extra column. A second TEST_P on the same Fitting fixture reuses the rows as they are, and a row added later gets the check for free.

The frame has to be derived in the same sense as the table uses it. The sizes are unsigned, so a plain outer minus inner would wrap around for the row with 500 x 500 inside 400 x 400. The helper frame_of therefore returns 0 on an axis where the outer size is not larger, which agrees with that row's statement that such a window has no frame. The helper fit_again then builds the three sizes, so that the parameterized test and the test with two monitors measure the window in the same way.

Rows that expect nullopt have no fitted window to measure again, so the repeated check returns early for them. That does not hide a failure: if restored_bounds wrongly returned nothing for some row, the RestoredBounds test would fail for that very row. I prefer the early return to marking those rows as skipped, because a skipped test suggests that something is still to be done.

The edge rows need a few more cases with side borders. A window of 500 x 500 inside 520 x 530 on a 1000 x 1000 work area fits, so it keeps its size and sits at 240, 235, and x would be 250 if the borders were ignored in the centring. A window of 880 x 860 inside 900 x 900 touches the limit on both axes and must keep its size. On a monitor at -1920, a frame of 16 x 39 leaves 1712 x 933 at -1824, 54, which combines borders with a negative origin.

The boundary for no room deserves its other side as well. A frame of 90 on a width of 100 leaves 0 and yields nullopt. With an outer width of 589 instead of 590, the frame is 89 and one pixel is left, so the result is a width of 1 at x 5. The header returns nothing only when the frame does not fit or no room is left, so a single pixel still counts. The comment above the edge rows should explain both values together.

The last case is a change of monitor. A window with a 16 x 28 frame is fitted to 800 x 600 and becomes 704 x 512 at 40, 30. On the large display it must not grow back, so only the position changes: x is (5120 - 720) / 2 = 2200, and y is 50 + (2780 - 540) / 2 = 1170. Back on the small screen, the first bounds must return. I assert the intermediate results before dereferencing them, so that a missing value ends the test cleanly.

All of this rests on restored_bounds and the plain structs that its header declares, so the production code stays as it is. The implementation probably handles both axes by the same rule, and the new expectations follow from the header's wording and from the arithmetic that the existing rows already fix for the height. The row about 32-bit positions has to stay last, because the comment above the edge rows refers to it as the last row.

@@ -33,6 +33,21 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 
+// The frame that a window keeps while it shrinks. An outer size below the inner one counts as no
+// frame, as it does in the rows below.
+Size frame_of(Size inner, Size outer) {
+  return {outer.width > inner.width ? outer.width - inner.width : 0,
+          outer.height > inner.height ? outer.height - inner.height : 0};
+}
+
+// Fits a window that already has fitted bounds, as if the shell measured it once more.
+std::optional<FittedBounds> fit_again(WorkArea work_area, const FittedBounds& fitted, Size frame) {
+  const Size inner{fitted.width, fitted.height};
+  const Size outer{fitted.width + frame.width, fitted.height + frame.height};
+  const Size minimum{fitted.min_width, fitted.min_height};
+  return restored_bounds(work_area, inner, outer, minimum);
+}
+
 // googletest accepts only letters, digits and underscores in a parameter's name, so other
 // characters become '_'. Labels in one suite must still differ after that. The cast is needed
 // because std::isalnum is undefined for negative char values.
@@ -49,8 +64,18 @@
   EXPECT_EQ(restored_bounds(c.work_area, c.inner, c.outer, c.minimum), c.expected);
 }
 
+// A fitted window often lies exactly on the 90 % limit. Fitting it again must not shrink or move it,
+// or it would creep a little with each restore. Rows without bounds have nothing to fit again.
+TEST_P(Fitting, FittingAgainChangesNothing) {
+  const Case& c = GetParam();
+  const std::optional<FittedBounds> once = restored_bounds(c.work_area, c.inner, c.outer, c.minimum);
+  if (!once) return;
+  EXPECT_EQ(fit_again(c.work_area, *once, frame_of(c.inner, c.outer)), once);
+}
+
 // FittedBounds reads width, height, min width, min height, x, y. In the first row the height limit
-// is 875 - 87 = 788, less the 28 of frame gives 760, and y is 25 + (875 - 788) / 2 = 68.
+// is 875 - 87 = 788, less the 28 of frame gives 760, and y is 25 + (875 - 788) / 2 = 68. In the row
+// with side borders the frame is 16 x 39, so the limits of 1152 and 648 leave 1136 x 609.
 INSTANTIATE_TEST_SUITE_P(Examples, Fitting, testing::Values(
     Case{"laptop with a menu bar", {0, 25, 1440, 875}, {1440, 900}, {1440, 928}, {900, 640},
          FittedBounds{1296, 760, 900, 640, 72, 68}},
@@ -58,14 +83,16 @@
          {1800, 1280}, FittedBounds{2880, 1800, 1800, 1280, 1120, 512}},
     Case{"small screen lowers the minimum", {0, 0, 800, 600}, {1440, 900}, {1440, 928}, {900, 640},
          FittedBounds{720, 512, 720, 512, 40, 30}},
+    Case{"side borders are taken off the width", {0, 0, 1280, 720}, {1440, 900}, {1456, 939},
+         {900, 640}, FittedBounds{1136, 609, 900, 609, 64, 36}},
     Case{"work area too small for the frame", {0, 0, 10, 10}, {1440, 900}, {1440, 928}, {900, 640},
          std::nullopt}),
     label_name);
 
 // It is the tenth taken off that truncates: 1441 - 144 = 1297, where truncating 1296.9 would give
-// 1296. A frame of 90 on a width of 100 leaves exactly 0, which already counts as no room. In the
-// last row the centred x would pass the largest int32, so it is held there, while y is still (1000
-// - 100) / 2 = 450.
+// 1296. A frame of 90 on a width of 100 leaves exactly 0, which already counts as no room, while a
+// frame of 89 leaves one pixel, which is still a window. In the last row the centred x would pass
+// the largest int32, so it is held there, while y is still (1000 - 100) / 2 = 450.
 INSTANTIATE_TEST_SUITE_P(Edges, Fitting, testing::Values(
     Case{"ninety percent truncates: 1441 leaves 1297", {0, 0, 1441, 1000}, {2000, 800}, {2000, 800},
          {0, 0}, FittedBounds{1297, 800, 0, 0, 72, 100}},
@@ -77,6 +104,14 @@
          {1440, 900}, {1440, 928}, {900, 640}, FittedBounds{1440, 900, 900, 640, 340, 76}},
     Case{"outer smaller than inner counts as no frame", {0, 0, 1000, 1000}, {500, 500}, {400, 400},
          {0, 0}, FittedBounds{500, 500, 0, 0, 250, 250}},
+    Case{"side borders count in the centring", {0, 0, 1000, 1000}, {500, 500}, {520, 530}, {0, 0},
+         FittedBounds{500, 500, 0, 0, 240, 235}},
+    Case{"window and borders fill ninety percent exactly", {0, 0, 1000, 1000}, {880, 860},
+         {900, 900}, {880, 860}, FittedBounds{880, 860, 880, 860, 50, 50}},
+    Case{"side borders left of the primary monitor", {-1920, 0, 1920, 1080}, {1900, 1000},
+         {1916, 1039}, {900, 640}, FittedBounds{1712, 933, 900, 640, -1824, 54}},
+    Case{"one pixel beside the frame is room enough", {0, 0, 100, 1000}, {500, 500}, {589, 500},
+         {0, 0}, FittedBounds{1, 500, 0, 0, 5, 250}},
     Case{"frame exactly as wide as ninety percent leaves no room", {0, 0, 100, 1000}, {500, 500},
          {590, 500}, {0, 0}, std::nullopt},
     Case{"frame too tall", {0, 0, 1000, 100}, {500, 500}, {500, 600}, {0, 0}, std::nullopt},
@@ -86,6 +121,23 @@
          std::numeric_limits<std::uint32_t>::max(), 1000}, {100, 100}, {100, 100}, {0, 0},
          FittedBounds{100, 100, 0, 0, std::numeric_limits<std::int32_t>::max(), 450}}),
     label_name);
+
+// The window never grows, so it keeps the size from the small screen on the large display and is
+// only centred there: x is (5120 - 720) / 2 = 2200 and y is 50 + (2780 - 540) / 2 = 1170. Back on
+// the small screen it gets its first bounds again.
+TEST(FittingAgain, KeepsTheSmallSizeOnALargerMonitor) {
+  const WorkArea small_screen{0, 0, 800, 600};
+  const WorkArea large_display{0, 50, 5120, 2780};
+  const Size inner{1440, 900};
+  const Size outer{1456, 928};
+  const Size frame = frame_of(inner, outer);
+
+  const std::optional<FittedBounds> first = restored_bounds(small_screen, inner, outer, {900, 640});
+  ASSERT_EQ(first, (FittedBounds{704, 512, 704, 512, 40, 30}));
+  const std::optional<FittedBounds> moved = fit_again(large_display, *first, frame);
+  ASSERT_EQ(moved, (FittedBounds{704, 512, 704, 512, 2200, 1170}));
+  EXPECT_EQ(fit_again(small_screen, *moved, frame), first);
+}
 
 TEST(PhysicalPixels, ScalesRoundsHalvesAwayFromZeroAndClamps) {
   // 1 at 2.5 tells the rounding rules apart: halves away from zero give 3, halves to even would
